Guide labels set in a single column turn only "ー", "－" and the ASCII "-" to suit the vertical line. Round, square, curly, angle and corner brackets, "～", "…", "‥" and "＝" still appear as in horizontal text, and so do "―", "‐" and the half-width "ｰ". A bracketed word in a column therefore has its brackets facing sideways, which looks like a mistake. In a column, these dashes should appear as upright bars, and the brackets and the other signs listed should lie along the column, including the half-width brackets and "=". Spacing, existing dashes and other characters should stay as they are.

The column loop of the guide label takes one character at a time and, unless it is a space, hands it to DrawTextA in a rectangle as wide as the column, or a quarter narrower for a single-byte character. It makes one adjustment for vertical text: a double-byte character 0x815B or 0x817C is replaced by the full-width bar 0x8162, and a single-byte '-' is replaced by '|'. Anything else that is not a space is drawn exactly as it would be in a horizontal line.

That is fine for kanji and kana, which stand upright in a column. It is wrong for signs whose shape follows the direction of the line. A bracket opens towards the text it encloses, so in a column it has to open downwards or upwards, not to the right or left. The wave, the dots and the equals sign have the same problem. The tournament guide passes free text as well as names to GuideInfo_DrawLabel, so such signs can probably turn up there.

Two treatments are needed. Dashes already have one, because a bar glyph exists in both widths, and I keep it and extend it to "―" (0x815C), "‐" (0x815D) and the half-width "ｰ" (0xB0). Brackets have no upright counterpart in CP932, so substitution cannot work for them and the glyph itself has to be turned.

For the turning I use Text_DrawEscaped, which media/text_draw.h declares as TextOutA in a copy of the base font with a given escapement. The column font also comes from Font_Create, which starts from the same base description, so the turned signs should match their neighbours in face and size. Text_DrawRotatedGlyph is the other candidate, but it works through pixel copies. The column is drawn in a grey pass and a top pass with a transparent background, and I would have to establish what a copied cell does to the grey already there. Draw_TextVertical handles whole strings, but it has its own spacing and effects, and this label's spacing should not move.

The placement needs some care. An escapement of -900 turns the text clockwise, so it runs downwards and its top edge faces right. The pen position is therefore the top right corner of the turned glyph, not the top left. To centre a glyph font_height wide in the column, the pen goes to x + (width + font_height) / 2. A double-byte glyph starts at the cell's top, as the upright ones do. A single-byte glyph is only half as long, so it starts font_height / 4 lower and sits in the middle of a full character's height.

Take "（" in a column 20 wide at x = 100, with the cell top at 100 and a 16-pixel font. At present it is centred upright in the rectangle from 100 to 120, so its glyph covers about 102 to 118 and opens to the right. With the change the pen stands at (118, 100) and the glyph covers the same square, but opens downwards. A half-width "(" is at present drawn from x = 105, upright. Its pen becomes (118, 104), and it covers about 104 to 112 vertically. In both cases the next character still begins at 120, because the advance by width is untouched.

I put the choice of form in one small function that takes the character and its byte count, so that both branches follow the same rule. The brackets from "（" to "】" are contiguous, 0x8169 to 0x817A, so one range test covers them, and it stops before "－" at 0x817C. The single-byte list holds the ASCII brackets, '=', and the half-width corner brackets 0xA2 and 0xA3. None of these single bytes is a lead byte, so they do reach the single-byte branch.

A lead byte directly before the terminator still goes to the single-byte branch, and none of the listed values matches it, so it is drawn as before. Slashes and arrows also stay upright: a slash reads correctly either way, and an arrow may be meant to point where it points.

The x offset dx is added to the turned glyph's position too, so its grey copy shifts like that of an upright character. Text_DrawEscaped has to leave the column font selected when it returns, since later characters depend on it. It probably does, but that should be checked in its body.

A test should draw a column with "（" and compare it with the same column holding an upright character in that place: the bracket's pixels should lie in the lower half of its cell, and the following character should not move. A second test should check that "ｰ" gives the same pixels as "-", and "―" the same as "ー". Labels containing only kanji, spaces and the existing dashes should give identical pixels before and after.

@@ -4,7 +4,8 @@
  * shared picture. Names and guide labels go through GDI on the surface's device context, whose
  * font, colour and background mode are put back afterwards. The two statistics blocks combine
  * effective abilities, raw record fields and 16-bit counters, and place each result at a fixed
- * offset from the block's corner.
+ * offset from the block's corner. A guide label set as one column draws its dashes as upright
+ * bars and turns brackets and similar signs to lie along the column.
  */
 #include "app/shell/cards.h"
 
@@ -50,6 +51,44 @@
   char text[16];
   std::snprintf(text, sizeof text, "%u", value);
   BoxText(view, x, y, width, text);
+}
+
+// How a character stands in a one-column label: as it is, replaced by an upright bar, or turned
+// clockwise by a quarter turn.
+enum class ColumnForm { Upright, Bar, Turned };
+
+// The form of the CP932 character at s, which is `bytes` (1 or 2) long.
+ColumnForm FormInColumn(const unsigned char* s, int bytes) {
+  if (bytes == 1) {
+    switch (s[0]) {
+      case '-':
+      case 0xB0:  // "ｰ"
+        return ColumnForm::Bar;
+      case '(': case ')': case '[': case ']': case '{': case '}': case '<': case '>': case '=':
+      case 0xA2: case 0xA3:  // "｢", "｣"
+        return ColumnForm::Turned;
+      default: return ColumnForm::Upright;
+    }
+  }
+  if (s[0] != 0x81) return ColumnForm::Upright;
+  // The brackets from "（" to "】" follow one another in the code page.
+  if (s[1] >= 0x69 && s[1] <= 0x7A) return ColumnForm::Turned;
+  switch (s[1]) {
+    case 0x5B: case 0x5C: case 0x5D: case 0x7C:  // "ー", "―", "‐", "－"
+      return ColumnForm::Bar;
+    case 0x60: case 0x63: case 0x64: case 0x81:  // "～", "…", "‥", "＝"
+      return ColumnForm::Turned;
+    default: return ColumnForm::Upright;
+  }
+}
+
+// Draws the character turned, centred in a column of the given width. Turned text runs downwards
+// with its top edge to the right, so the pen stands at the glyph's top right corner. A
+// single-byte glyph is half as long and is moved to the middle of a full character's height.
+void DrawTurned(HDC dc, const unsigned char* s, int bytes, int x, int y, int width, int font_height) {
+  const int right = x + (width + font_height) / 2;
+  const int top = bytes == 1 ? y + font_height / 4 : y;
+  Text_DrawEscaped(dc, right, top, reinterpret_cast<const char*>(s), bytes, -900, -font_height, 0);
 }
 
 }  // namespace
@@ -257,7 +296,7 @@
     Card_DrawNamePlate(dc, label, RECT{x, y, x + width, y + height}, font_height, top);
     return 0;
   }
-  // One column from the box's top.
+  // One column from the box's top. A turned sign takes the same step down as an upright one.
   HFONT font = Font_Create(-font_height, 0);
   HGDIOBJ old_font = SelectObject(dc, font);
   const int old_mode = SetBkMode(dc, TRANSPARENT);
@@ -275,10 +314,14 @@
       // A lead byte right before the terminator is handled as a single byte, so stepping by two
       // cannot run past the end of the text.
       if (cp932::IsLeadByte(s[0]) && s[1]) {
-        const bool dash = (s[0] == 0x81 && (s[1] == 0x5B || s[1] == 0x7C));  // "ー", "－"
-        const char* glyph = dash ? "\x81\x62" : reinterpret_cast<const char*>(s);  // "｜"
-        RECT r{x + dx, cy, x + dx + width, cy + width};
-        DrawTextA(dc, glyph, 2, &r, format | DT_CENTER);
+        const ColumnForm form = FormInColumn(s, 2);
+        if (form == ColumnForm::Turned) {
+          DrawTurned(dc, s, 2, x + dx, cy, width, font_height);
+        } else {
+          const char* glyph = form == ColumnForm::Bar ? "\x81\x62" : reinterpret_cast<const char*>(s);  // "｜"
+          RECT r{x + dx, cy, x + dx + width, cy + width};
+          DrawTextA(dc, glyph, 2, &r, format | DT_CENTER);
+        }
         cy += width;
         s += 2;
       } else if (s[0] == ' ') {
@@ -287,9 +330,14 @@
         cy += width / 4;
         ++s;
       } else {
-        const char glyph = s[0] == '-' ? '|' : static_cast<char>(s[0]);
-        RECT r{x + dx + width / 4, cy, x + dx + width, cy + width};
-        DrawTextA(dc, &glyph, 1, &r, format);
+        const ColumnForm form = FormInColumn(s, 1);
+        if (form == ColumnForm::Turned) {
+          DrawTurned(dc, s, 1, x + dx, cy, width, font_height);
+        } else {
+          const char glyph = form == ColumnForm::Bar ? '|' : static_cast<char>(s[0]);
+          RECT r{x + dx + width / 4, cy, x + dx + width, cy + width};
+          DrawTextA(dc, &glyph, 1, &r, format);
+        }
         cy += width;
         ++s;
       }
